When the first line of a password file cannot be read, the error should say so. If the named path is a folder, or reading fails after the file has opened, the program reports that the file holds no password, or it carries on with the part of the line it got. The user should see the same "cannot read the password file" error, with the system's reason, as when opening fails.

A password that starts with a UTF-16 byte order mark is rejected with a complaint about a NUL byte or invalid UTF-8. The message should also tell the user to convert it to UTF-8.

I start with how the password file is read. The present code builds a `std::ifstream`, throws "cannot read the password file" with `strerror(errno)` when the stream is not good, and then calls `std::getline` without looking at the stream again. Everything after that call judges only `text`. An open that succeeds is therefore treated as a read that succeeds, and those are different things.

The easiest way to see the gap is a folder given by mistake. On Linux with libstdc++, opening a folder for reading succeeds, and only the first read fails, with `EISDIR`. `std::getline` then sets badbit and leaves `text` empty, so the empty check below it speaks. With `passwordFile` set to `/etc`, the user reads "the password file /etc holds no password on its first line". That sends them to look inside a file that does not exist as a file.

The second form of the same gap is a read that fails part-way, for example on a failing network mount. If the failure comes after some characters have arrived, `text` holds the start of the line and is not empty. The present code goes on with that fragment as if it were the whole password. The user would then probably be told that the password is wrong, although the real trouble is the storage. The tool that creates disks also works with given passwords, so I want a read failure to stop the operation wherever the password is used.

The right signal is `in.bad()`, not `in.fail()` or `!in`. An empty file makes `std::getline` set failbit together with eofbit, because no character was extracted, and that case must keep its own message about the first line. A last line without a line ending sets only eofbit and is a perfectly good password. Badbit is the one flag that means the stream itself broke. I considered testing for a folder with `std::filesystem` before opening, but that would catch only one cause and would miss a failure in the middle of the line.

For the reason text I reuse the wording of the open failure, so both failures go through one small function that takes the error number. I set `errno` to 0 just before `std::getline`, since a value left by some earlier call would otherwise be reported as the cause. I also copy `errno` before wiping the partial line, so nothing in between can change it. Should the library set badbit without an error number, "unknown error" is more honest than `strerror(0)`. For `/etc` the message becomes "cannot read the password file /etc: Is a directory" with glibc's wording.

Opening, reading and removing the CR belong together, so I move them into one helper outside the class, which needs no change to the header. The helper fills a string owned by the caller instead of returning one. Assigning a returned `std::string` can copy a short password's characters and leave the temporary's copy behind, whereas `toPassword` wipes, of its caller's strings, just the one it is given. On the new failure path the helper wipes the fragment itself, because `toPassword` is never reached.

The other misleading answer concerns encoding. Some editors save text as UTF-16 with a byte order mark. Take the password `moon` in little-endian form: the first line is FF FE 6D 00 6F 00 6F 00 6E 00, because the search for the line ending stops at the byte 0A. `hasNul` is true, so with the origin `--password-file pw.txt` the message is "the password from --password-file pw.txt holds a NUL byte; a password must be UTF-8 text without NUL bytes". This is correct, but someone who typed four letters will not understand it.

Under the new lines that sentence stays as it is and gains " (it starts with a UTF-16 byte order mark: convert it to UTF-8)". I append the remark at the end so that the existing wording remains whole. The check has to run before `wipe(text)`, next to `hasNul`, since afterwards the bytes are gone. Bytes FF and FE never occur in valid UTF-8, so text that starts with either mark already fails the round trip. The remark therefore explains a rejection and never causes one, and every password accepted today is still accepted by `toPassword`.

I do not convert UTF-16 automatically. The present rule is that a password is UTF-8 text, and a second accepted encoding would be a larger decision about which bytes mean which password. I also do not guess at UTF-16 without a mark: NUL bytes alone do not prove it, and a wrong hint is worse than none. For the same reason I leave a leading UTF-8 byte order mark alone. It is valid UTF-8 and accepted today, so dropping it could change the password of a disk created from such a file.

A test should name a temporary folder as the password file and expect "cannot read the password file" and not "holds no password". It should also keep the neighbours fixed: an empty file still reports no password on its first line, `secret` without a line ending still gives `secret`, and `secret` followed by CR LF gives the same. For the encoding, one case for each byte order should find the UTF-16 remark, and a plain Latin-1 byte such as E9 inside a password should be rejected without it. A read that breaks in the middle of a line is hard to provoke portably, so I would leave that to the shared `in.bad()` check.

@@ -2,7 +2,9 @@
  * Produces a password from a named file's first line or from an environment variable, rereading it
  * on each call. It rejects text that holds a NUL byte or does not come back unchanged from a round
  * trip through UTF-8. toPassword wipes the UTF-8 text and its round-trip copy, and it also wipes
- * the converted password when it rejects it.
+ * the converted password when it rejects it. A file whose first line cannot be read to its end is
+ * an error of its own, told apart from a file without a password, and text that starts like UTF-16
+ * is rejected with a remark that says so.
  */
 #include "fleck/ops/CGivenPassword.h"
 
@@ -10,11 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fleck/ops/COperationError.h"
 #include "zel/TCryptBuffer.h"
 
 namespace fleck::ops {
+
+namespace {
+
+// The byte order marks that UTF-16 text starts with. Neither can occur in valid UTF-8.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUTF16Mark(std::string_view text) {
+  return text.starts_with(kUTF16LittleEndianMark) || text.starts_with(kUTF16BigEndianMark);
+}
+
+// The error for a password file that cannot be opened or read. `errorNumber` is the errno of the
+// failure, 0 when the library left none.
+COperationError cannotRead(const std::string& path, int errorNumber) {
+  const std::string reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+  return COperationError(zel::CURI(), "cannot read the password file " + path + ": " + reason);
+}
+
+// Reads the first line of the file into `line`, without its line ending. Fills the caller's
+// string, because returning one could leave a second copy of the password unwiped.
+void readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw cannotRead(path, errno);
+  // A folder may open without an error and fail only here. An older errno must not pass for the
+  // reason.
+  errno = 0;
+  std::getline(in, line);
+  if (in.bad()) {
+    const int errorNumber = errno;
+    // The line may hold the start of the password.
+    CGivenPassword::wipe(line);
+    throw cannotRead(path, errorNumber);
+  }
+  // A line ending in CR LF loses its CR too.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 void CGivenPassword::wipe(std::string& text) {
   zel::secureWipe(text.data(), text.size());
@@ -28,16 +70,20 @@
   std::string again = password.toUTF8();
   const bool exact = again == text;
   wipe(again);
-  // Checked before the wipe below clears the text.
+  // Both are checked before the wipe below clears the text.
   const bool hasNul = text.find('\0') != std::string::npos;
+  const bool hasUTF16Mark = startsWithUTF16Mark(text);
   wipe(text);
   if (hasNul || !exact) {
     // The rejected password is overwritten, all its wide characters, before the exception leaves.
     zel::secureWipe(password.data(), password.size() * sizeof(wchar_t));
-    throw COperationError(zel::CURI(),
-                          "the password from " + origin + " " +
-                              (hasNul ? "holds a NUL byte" : "is not valid UTF-8 text") +
-                              "; a password must be UTF-8 text without NUL bytes");
+    std::string sentence = "the password from " + origin + " " +
+                           (hasNul ? "holds a NUL byte" : "is not valid UTF-8 text") +
+                           "; a password must be UTF-8 text without NUL bytes";
+    if (hasUTF16Mark) {
+      sentence += " (it starts with a UTF-16 byte order mark: convert it to UTF-8)";
+    }
+    throw COperationError(zel::CURI(), sentence);
   }
   return password;
 }
@@ -57,14 +103,7 @@
 zel::String CGivenPassword::given() const {
   std::string text;
   if (!passwordFile.empty()) {
-    std::ifstream in(passwordFile, std::ios::binary);
-    if (!in) {
-      throw COperationError(zel::CURI(), "cannot read the password file " + passwordFile + ": " +
-                                             std::strerror(errno));
-    }
-    std::getline(in, text);
-    // A line ending in CR LF loses its CR too.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    readFirstLine(passwordFile, text);
     if (text.empty()) {
       throw COperationError(zel::CURI(), "the password file " + passwordFile +
                                              " holds no password on its first line");
